NumberText writes the numbers in stored files and scripts, and the same texts have to be read back later. Today the tests check the writers and the parser separately, and no text produced by `format` or `formatFixed` is ever handed to `parse`. A change in spelling that the parser refuses, or a digit lost between the two, could therefore go unnoticed. Please cover the way there and back: chosen values including the limits of plain notation, the decimal-comma locales, and broad random sweeps for the general and the fixed format. The program itself must stay as it is.

The header of NumberText says why the module exists: every stored file and every script expects a point, whatever the desktop's locale is. A stored number is useful only if it can be read again, so the writers and the parser form a pair. The tests treat them as strangers. `GeneralFormat` compares `format` with a table of texts and stops there, and `StrictParser` feeds `parse` a separate list of handwritten texts.

The gap is easiest to see with a value. For 2.5e-7, the present loop in `GeneralFormat` evaluates `format`, finds "2.5E-7" and is satisfied. If `parse` stopped accepting a fraction followed by a negative exponent, that loop would still pass. The text has to go through `parse` in the same check for the two halves to be held to each other.

The obvious way to do it is to compare `parse(format(v))` with `v`, but that is wrong for this format. `format` keeps at most 15 significant digits, so it loses information on purpose. The table already holds 0.1 + 0.2, which is stored as 0.30000000000000004 and written as "0.3". Reading "0.3" yields the double nearest to 0.3, which is a different double. An equality check on the numbers would fail there although nothing is broken.

What does hold is the opposite direction. A decimal text of at most 15 significant digits survives being turned into a double and written again with 15 digits, as long as the value is well inside the normal range. So the natural check starts from a text, reads it, writes it again and expects the same text. I put that into a small helper, `reread`. It returns the word "refused" when `parse` gives no value, so a refusal shows up plainly in a failure message and cannot be confused with an empty string.

In `GeneralFormat` the loop then makes two checks per row. For 0.1 + 0.2, the first is the present one and gives "0.3"; the second rereads "0.3" and must give "0.3" again. Negative zero fits as well, because its text is "0" and "0" stays "0".

I also want more rows in that table, since the switch of notation is where a spelling is most likely to slip. 999999999999999 is the last whole number that stays plain, and -1e15 shows the exponent form with a sign. 0.00012345 is just on the plain side of the small limit, while -0.00001 is beyond it. 1.0 / 3 and 2.0 / 3 fill all fifteen digits, one rounding down to "0.333333333333333" and the other up to "0.666666666666667". 1e300 adds an exponent of three digits.

The locale test needs the trip too. It checks writing and reading separately under each decimal-comma locale, and the only text it successfully parses there is "1.5". Rereading a negative number with seven whole digits, a small plain number and one in exponent form covers the different spellings while the locale is in force. These checks belong inside the loop, before the locale is put back.

`StrictParser` should list some texts in the form the writers produce, with their exact values. Rereading alone could hide an error that both sides share, whereas a fixed expected value cannot. "1E15" and "-2.5E-7" stand for the general format. "2.50", "7.000000000000000" and the 21-digit text for -1e20 stand for the fixed format, whose closing zeros and long whole parts the general format never writes.

Tables cover only the values somebody thought of, so I also want random sweeps. For the general format, the first one makes up to fifteen random digits, drops the closing zeros and chooses a power of ten. It then needs the expected text, and taking that from `format` would prove little about the spelling. A helper called `spell` therefore builds it from the rules in the header: plain notation from 0.0001 to below 1E15, and an exponent outside. The digits "25" with the power -7 give "2.5E-7", and with the power 2 they give "250". Half of the rounds use powers from -7 to 16, so both limits are crossed often; the other half go from -290 to 290.

The second sweep goes from number to text to number, with full 53-bit doubles that usually have more digits than the text can keep. Here the right question is how far the value moved. Rounding to 15 significant digits shifts a number by at most half a unit of the last digit, which is at most 5e-15 of its size, and the parser's own rounding adds far less. A bound of 1e-14 leaves room for both, yet it catches a lost digit or a wrong exponent. For 1.0 / 3 the shift is about 1e-15 of the value, well inside. The sweep also checks that the value read back is written with the same text, so saving a file twice does not make it drift.

The range of that sweep deserves care. The largest double, written with fifteen digits, becomes 1.79769313486232E308, which is rounded up past what a double can hold, so the strict parser should refuse it just as it refuses 1e999. At the other end, subnormal values have fewer bits than fifteen digits need. Neither is a fault that a round trip should report, so I scale by powers of two from -950 to 849 and set the lowest bit to exclude zero. All values then stay clear of both ends.

The fixed format loses digits by request, so its text should read back as the rounded number, and `roundDigits` supplies that number. Amounts in thousandths up to a thousand million, with zero to six decimals, include many ties at two decimals. With 1234.5 and 2 decimals the text is "1234.50", which reads as 1234.5, the same as `roundDigits` returns. I compare with `ASSERT_DOUBLE_EQ` and not for identical bits, because the rounding goes through long double and then to double, and that may end one step away from the direct reading of the decimal text.

The sweeps use fixed seeds, so a failure repeats on the next run, and they stop at the first mismatch to avoid flooding the output. The expectations rest on what the header promises and on the checks already in place. The one assumption I make is that `format` rounds to the nearest fifteenth digit, which it probably does, since 0.1 + 0.2 comes out as "0.3". The opening comment of the tests should mention the round trip as well, because it lists what they cover.

@@ -2,7 +2,9 @@
  * Pins down how numbers become text and text becomes numbers. Tables of values with their expected
  * texts cover the general format, fixed decimals and the parser, and one test repeats a few of
  * them under locales that write a decimal comma. The fixed format is also held against a slower
- * reference function, first on chosen edge values and then on a long random sweep.
+ * reference function, first on chosen edge values and then on a long random sweep. Other sweeps
+ * take texts and numbers through the writers and the parser and back, since what is stored has to
+ * be read again.
  */
 #include "platform/os/NumberText.h"
 
@@ -13,7 +15,38 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+
+namespace {
+
+// What format makes of a text once parse has read it. A refusal shows as a word, so that it cannot
+// pass for a number.
+QString reread(const QString &text)
+{
+    const std::optional<double> v = NumberText::parse(text);
+    return v ? NumberText::format(*v) : QStringLiteral("refused");
+}
+
+// The general format built from its digits alone. The first digit stands at the given power of
+// ten and the last one is not zero: "25" gives "2.5E-7" at -7 and "250" at 2.
+std::string spell(std::string digits, int exponent)
+{
+    if (exponent < -4 || exponent >= 15) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        return digits + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    const std::size_t whole = std::size_t(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.insert(whole, ".");
+}
+
+} // namespace
 
 TEST(NumberText, GeneralFormat)
 {
@@ -23,10 +56,16 @@
     const struct { double v; const char *text; } cases[] = {
         {0, "0"}, {1, "1"}, {-1.5, "-1.5"}, {0.1 + 0.2, "0.3"}, {123456789012345.0, "123456789012345"},
         {1e15, "1E15"}, {0.0001, "0.0001"}, {0.00001, "1E-5"}, {2.5e-7, "2.5E-7"}, {1234.5678, "1234.5678"},
-        {-0.0, "0"}, {100, "100"},
+        {-0.0, "0"}, {100, "100"}, {999999999999999.0, "999999999999999"}, {-1e15, "-1E15"},
+        {0.00012345, "0.00012345"}, {-0.00001, "-1E-5"}, {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"}, {1e300, "1E300"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumberText::format(c.v), QString::fromLatin1(c.text)) << c.v;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumberText::format(c.v), text) << c.v;
+        // The texts are compared and not the numbers: 0.3 does not read back as 0.1 + 0.2.
+        EXPECT_EQ(reread(text), text) << c.v;
+    }
 }
 
 // Under locales that write a decimal comma (the setup generates them), for
@@ -51,6 +90,8 @@
         EXPECT_EQ(NumberText::formatFixed(2.5, 2), QStringLiteral("2.50")) << name;
         EXPECT_EQ(NumberText::parse(u"1.5"), 1.5) << name;
         EXPECT_EQ(NumberText::parse(u"1,5"), std::nullopt) << name;
+        for (const char *text : {"-1234567.25", "0.0001", "2.5E-7"})
+            EXPECT_EQ(reread(QString::fromLatin1(text)), QString::fromLatin1(text)) << name;
     }
     // Both locales are settings of the whole process, so they go back for the tests that run after
     // this one.
@@ -85,9 +126,62 @@
         {u"", std::nullopt}, {u"-", std::nullopt}, {u"12,5", std::nullopt}, {u" 12", std::nullopt},
         {u"inf", std::nullopt}, {u"nan", std::nullopt}, {u"0x10", std::nullopt}, {u"1E", std::nullopt},
         {u"1e999", std::nullopt},
+        // Texts as the general and the fixed format write them.
+        {u"1E15", 1e15}, {u"-2.5E-7", -2.5e-7}, {u"0.0001", 0.0001}, {u"2.50", 2.5},
+        {u"7.000000000000000", 7}, {u"-100000000000000000000", -1e20},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NumberText::parse(c.text), c.v) << QString::fromUtf16(c.text).toStdString();
+}
+
+// A double keeps any fifteen decimal digits, so a text of that length comes
+// back unchanged after it was read and written again.
+TEST(NumberText, FifteenDigitsSurviveTheRoundTrip)
+{
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 100000; ++i) {
+        const std::size_t count = 1 + random() % 15;
+        std::string digits(1, char('1' + random() % 9));
+        while (digits.size() < count)
+            digits += char('0' + random() % 10);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        // Odd rounds stay around the plain notation and cross both of its limits.
+        const int exponent = i % 2 ? int(random() % 24) - 7 : int(random() % 581) - 290;
+        const std::string text = (random() % 2 ? "-" : "") + spell(digits, exponent);
+        ASSERT_EQ(reread(QString::fromStdString(text)).toStdString(), text);
+    }
+}
+
+// A double with more digits than the text keeps moves by no more than the
+// rounding to fifteen digits, and a second trip changes nothing.
+TEST(NumberText, ReadBackStaysWithinTheWrittenDigits)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        // The lowest bit keeps zero out. The powers of two stay clear of the largest doubles, whose
+        // rounded text may be too large to read, and of the tiniest, which hold fewer digits.
+        const double size = double((random() >> 11) | 1);
+        const double v = std::ldexp(size, int(random() % 1800) - 950) * (i % 2 ? -1 : 1);
+        const QString text = NumberText::format(v);
+        const std::optional<double> read = NumberText::parse(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        ASSERT_LE(std::abs(*read - v), std::abs(v) * 1e-14) << text.toStdString();
+        ASSERT_EQ(NumberText::format(*read), text);
+    }
+}
+
+// The fixed text of an amount reads back as the amount rounded.
+TEST(NumberText, FixedTextReadsBackAsTheRoundedNumber)
+{
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = int(random() % 7);
+        // Thousandths, so that many amounts are ties at two decimals.
+        const double v = double(qint64(random() % 2000000000000) - 1000000000000) / 1000;
+        const std::optional<double> read = NumberText::parse(NumberText::formatFixed(v, decimals));
+        ASSERT_TRUE(read.has_value()) << v << " " << decimals;
+        ASSERT_DOUBLE_EQ(*read, NumberText::roundDigits(v, decimals)) << decimals;
+    }
 }
 
 // The short way of formatFixed (digits straight from the rounded integer)
